The slider tests that look at the painted knob and its focus highlight do so only with the level at its minimum, and the nominal mark is tried at a single value. A highlight or mark drawn at a fixed place would therefore pass. I want these tests to cover the knob at the bottom, middle and top of its travel, with and without focus, and the mark at several nominal values. They should also show that the highlight goes away when focus does, and that it returns on the knob after a hidden page reappears. The checks made today must be kept.

AFocusedStandardSliderPulsesItsKnob samples the colour knob at (9, 95) and the image knob at (6, 95) and (13, 95). Its own comment gives the reason: at value 0 the knob sits at the bottom, in the rectangle (5, 90, 10, 10). The level never moves in that test, so every painted check in it concerns a single knob position.

That leaves a real gap. The knob and the focus layer are two separate things to paint, and both have to land on the same place. If the focus layer were painted at the bottom regardless of the value, or if the knob did not follow the value at all, the test would still pass, because at value 0 the right place and the fixed place are the same.

The test for the graphic-EQ fader has the same weakness. It fills the rectangle handed over by paintSliderFocusKnob with cyan and samples (9, 95) once. A slider that always handed its owner the bottom rectangle would satisfy it, and on a real screen the owner would then paint the focus knob away from the fader's actual position.

The nominal mark is tried with a nominal value of 50 only, and one pixel at (2, 49) is compared with kNominal. A mark fixed at half height would pass, and so would a yellow strip running the full height of the groove. The test should vary the nominal value and also look at the groove above and below the mark.

The geometry follows from numbers that are already in the file. A 10-pixel knob in a 100-pixel slider has 90 pixels of travel, and the comment on the nominal mark already speaks of 45 of 90 for the value 50. The knob's top edge is therefore at 90 - 0.9 * level, which gives rows 90 to 99 at level 0, 45 to 54 at level 50 and 0 to 9 at level 100. Sampling five rows below the top edge gives 95, 50 and 5.

I put these three places into one small table, kKnobPlaces, and each entry also holds a row where the groove must be bare at that level. The second row matters as much as the first, because it catches a highlight that stays behind or covers more than the knob. Since the samples lie in the middle of the knob, they do not depend on which way a single pixel is rounded.

As an example, take a slider that paints its magenta layer at the bottom whatever the level is. The present lines see (77, 178, 77) at (9, 95) and accept it. With the new lines, level 50 puts the green knob at row 50 without a layer, so the pixel is (0, 255, 0). isNear then finds red off by 77 where it tolerates 2, and the test fails. Row 95 would also fail, because magenta at 0.3 over black is about (77, 0, 77) and not kGroove.

The level is changed by assigning to m_level.value, which the encoder test does too. The header of LocalValue says that every operation reads the value information afresh, so the next rendered image shows the new level without any notification. I could have moved the knob through setPosition or a simulated drag, but then a failure might come from the write path and not from painting. These tests are about painting, so the direct assignment is the better tool.

I split the colour knob and the image knob into two tests. They check different rules, a layer over the knob and an image under it, and each now needs its own loop. A third test looks at both knobs without focus, so that a misplaced knob shows up there first and is not mistaken for a fault in the highlight. The image knob's left half must show the groove there, which proves that no focus image lies behind it. The signal checks on focuced stay as they are.

Clearing the focus has to remove the highlight. Today the image knob is checked for this at row 95 only. I repeat that check at all three places, and I add the same kind of check for the colour knob, the pan knobs and the graphic-EQ fader. For the fader, the owner must not be asked to paint at all once the focus is gone, and the groove must be bare where the cyan was.

The test with the hidden page checks only the state of the time line. I let the level move to 50 while the page is hidden and render the slider after the page returns. The highlight must then be on the knob at row 50, and row 95 must be groove. No event loop runs between these steps, so the pulse should still stand at its start and the expected blend stays (77, 178, 77). At the end of the test, without focus, the knob must be plain green.

For the nominal mark I keep the four rows that exist and add four with nominal values of 20 and 80. The line lies at 100 - (5 + 0.9 * nominal), which is 77 for 20 and 23 for 80. The sample is one row above the line, as it is now at 49 for the line at 50. Eight rows above and below a drawn mark the groove must show, which is well clear of a 4-pixel mark. A mark fixed at row 50 gives kNominal at (2, 49) today and passes, but it would leave (2, 76) black for the nominal 20 and fail.

The mark belongs to the nominal value and not to the level, so each row is rendered at level 0 and again at level 100 with the same expectation. I leave out a level equal to the nominal value, because nothing in the test says how the two should look together. For the kinds where no mark is drawn, I only require that the pixel is not kNominal, exactly as the present line does, since the groove of the thumbnail may be dressed differently.

I deliberately leave two things alone. The pan tests keep their level, because a pan may paint value text near the sampled corner and the text could change with the level. I also do not test horizontal travel, since the lines here only establish where a vertical knob starts. The 0.3 blends keep their literal numbers and the tolerance of 2, so no existing check becomes looser.

@@ -3,7 +3,9 @@
  * pixels, signals and the values written back. Each test makes a slider, gives it a focus policy
  * or marks where needed, and renders it by itself into an image. Focus effects are measured at the
  * start of the pulse, where a layer has an opacity of 0.3, so the expected colours are blends with
- * what lies below. The fixture's window has to be active before a slider can take focus.
+ * what lies below. The knob and its highlight are looked for at the bottom, in the middle and at
+ * the top of the travel, because a layer painted at a fixed place would look right at one of them.
+ * The fixture's window has to be active before a slider can take focus.
  */
 #include "CommonTestSupport.h"
 
@@ -40,6 +42,17 @@
 // The same yellow as kNominal, so colour alone cannot tell the two apart. The tests use them on
 // different kinds of slider.
 const QColor kBalance(255, 255, 0);
+const QColor kKnobGreen(0, 255, 0);
+
+// Levels that put the 10-pixel knob at the bottom, in the middle and at the top of its 90 pixels
+// of travel. The knob's top edge is at 90 - 0.9 * level; knobY lies five rows below it, and
+// grooveY is a row the knob leaves free at that level.
+struct KnobPlace {
+    int32_t level;
+    int knobY;
+    int grooveY;
+};
+const KnobPlace kKnobPlaces[] = { { 0, 95, 50 }, { 50, 50, 95 }, { 100, 5, 50 } };
 
 // A vertical 20 x 100 slider with a 10 x 10 knob over a black groove, bound to a 0..100 value.
 class SliderTest : public CommonFixture {
@@ -71,6 +84,21 @@
         return *slider;
     }
 
+    // Changes the value without telling the observers: painting reads the model afresh, so the
+    // next image shows the new level.
+    void setLevel(int32_t level) { m_level.value = KVariant(level); }
+
+    static void giveGreenKnob(Widget_Slider& slider)
+    {
+        slider.setKnobStyle(0, "#FFFFFF", nullptr, nullptr, UIWidgets::BackgroundColour, "#00FF00", nullptr);
+    }
+
+    // The picture covers the right half of the knob and leaves the left half clear.
+    static void giveImageKnob(Widget_Slider& slider)
+    {
+        slider.setKnobStyle(0, "#FFFFFF", nullptr, nullptr, UIWidgets::BackgroundImage, ":/Test/knob_half", nullptr);
+    }
+
     // The order matters: m_level refers into m_model, so the model must be built first, and the
     // window comes last so that it and its sliders are destroyed before the model they are bound
     // to.
@@ -91,32 +119,73 @@
     EXPECT_NE(slider.focusTimeLine().state(), QTimeLine::Running);
 }
 
+TEST_F(SliderTest, AKnobWithoutFocusStandsWhereItsLevelPutsIt)
+{
+    Widget_Slider& colourKnob = make(1);
+    giveGreenKnob(colourKnob);
+    Widget_Slider& imageKnob = make(5);
+    giveImageKnob(imageKnob);
+    for (const KnobPlace& place : kKnobPlaces) {
+        SCOPED_TRACE(place.level);
+        setLevel(place.level);
+        const QImage colour = paintedImage(colourKnob);
+        EXPECT_EQ(pixelAt(colour, 9, place.knobY), kKnobGreen);
+        EXPECT_EQ(pixelAt(colour, 9, place.grooveY), kGroove);
+        const QImage picture = paintedImage(imageKnob);
+        EXPECT_EQ(pixelAt(picture, 13, place.knobY), kKnobImage);
+        EXPECT_EQ(pixelAt(picture, 13, place.grooveY), kGroove);
+        // Without focus there is no focus image behind the clear half.
+        EXPECT_EQ(pixelAt(picture, 6, place.knobY), kGroove);
+    }
+}
+
+// A colour knob is covered by magenta.
 TEST_F(SliderTest, AFocusedStandardSliderPulsesItsKnob)
 {
-    // A colour knob is covered by magenta; under an image knob lies the focus image.
     Widget_Slider& colourKnob = make(1);
-    // Magenta at 0.3 over this green gives red and blue 0.3 * 255 and green 0.7 * 255, about (77,
-    // 178, 77).
-    colourKnob.setKnobStyle(0, "#FFFFFF", nullptr, nullptr, UIWidgets::BackgroundColour, "#00FF00", nullptr);
+    giveGreenKnob(colourKnob);
     QSignalSpy spy(&colourKnob, &Widget_Slider::focuced);
     colourKnob.setFocusPolicy(Qt::StrongFocus);
     colourKnob.setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(1).toBool());
-    // Value 0: the knob sits at the bottom, (5, 90, 10, 10).
-    EXPECT_TRUE(isNear(pixelAt(paintedImage(colourKnob), 9, 95), 77, 178, 77));
-
+    for (const KnobPlace& place : kKnobPlaces) {
+        SCOPED_TRACE(place.level);
+        setLevel(place.level);
+        const QImage image = paintedImage(colourKnob);
+        // Magenta at 0.3 over the green gives red and blue 0.3 * 255 and green 0.7 * 255, about
+        // (77, 178, 77).
+        EXPECT_TRUE(isNear(pixelAt(image, 9, place.knobY), 77, 178, 77));
+        EXPECT_EQ(pixelAt(image, 9, place.grooveY), kGroove);
+    }
+    colourKnob.clearFocus();
+    // The last level, 100, leaves the knob at the top.
+    EXPECT_EQ(pixelAt(paintedImage(colourKnob), 9, 5), kKnobGreen);
+}
+
+// Under an image knob lies the focus image.
+TEST_F(SliderTest, AFocusedImageKnobLiesOverTheFocusImage)
+{
     Widget_Slider& imageKnob = make(5);
-    imageKnob.setKnobStyle(0, "#FFFFFF", nullptr, nullptr, UIWidgets::BackgroundImage, ":/Test/knob_half", nullptr);
+    giveImageKnob(imageKnob);
     imageKnob.setFocusPolicy(Qt::StrongFocus);
     imageKnob.setFocus(Qt::OtherFocusReason);
-    const QImage image = paintedImage(imageKnob);
-    // The knob spans x 5 to 14. At 6 the focus image shows through at 0.3 over black, giving (0,
-    // 77, 77); at 13 the knob's own picture hides it.
-    EXPECT_TRUE(isNear(pixelAt(image, 6, 95), 0, 77, 77));
-    EXPECT_EQ(pixelAt(image, 13, 95), kKnobImage);
+    for (const KnobPlace& place : kKnobPlaces) {
+        SCOPED_TRACE(place.level);
+        setLevel(place.level);
+        const QImage image = paintedImage(imageKnob);
+        // The knob spans x 5 to 14. At 6 the focus image shows through at 0.3 over black, giving
+        // (0, 77, 77); at 13 the knob's own picture hides it.
+        EXPECT_TRUE(isNear(pixelAt(image, 6, place.knobY), 0, 77, 77));
+        EXPECT_EQ(pixelAt(image, 13, place.knobY), kKnobImage);
+        EXPECT_EQ(pixelAt(image, 6, place.grooveY), kGroove);
+    }
     imageKnob.clearFocus();
-    EXPECT_EQ(pixelAt(paintedImage(imageKnob), 6, 95), kGroove);
+    for (const KnobPlace& place : kKnobPlaces) {
+        SCOPED_TRACE(place.level);
+        setLevel(place.level);
+        EXPECT_EQ(pixelAt(paintedImage(imageKnob), 6, place.knobY), kGroove);
+    }
 }
 
 // A page behind another keeps its focus: its pulse rests until the page shows again.
@@ -126,6 +195,7 @@
     page->setGeometry(0, 0, 200, 200);
     page->show();
     Widget_Slider& slider = make(1);
+    giveGreenKnob(slider);
     slider.setParent(page);
     // Qt hides a widget when its parent changes, so it has to be shown again before it takes
     // focus.
@@ -138,8 +208,13 @@
 
     page->hide();
     EXPECT_EQ(pulse->state(), QTimeLine::Paused);
+    // The level moves to the middle while the page is hidden; the highlight has to come back there.
+    setLevel(50);
     page->show();
     EXPECT_EQ(pulse->state(), QTimeLine::Running);
+    const QImage returned = paintedImage(slider);
+    EXPECT_TRUE(isNear(pixelAt(returned, 9, 50), 77, 178, 77));
+    EXPECT_EQ(pixelAt(returned, 9, 95), kGroove);
     // Losing focus stops the time line instead of pausing it, so the next hide and show find
     // nothing to resume.
     slider.clearFocus();
@@ -147,27 +222,42 @@
     page->hide();
     page->show();
     EXPECT_EQ(pulse->state(), QTimeLine::NotRunning) << "a slider without focus does not pulse";
+    EXPECT_EQ(pixelAt(paintedImage(slider), 9, 50), kKnobGreen);
 }
 
 TEST_F(SliderTest, TheNominalMarkIsDrawnExceptOnTheFaderThumbnail)
 {
-    m_level.nominal = KVariant(static_cast<int32_t>(50));
     m_level.hasNominal = true;
+    // Nominal 50 is 45 of 90: the line at 100 - (5 + 45) = 50, the 4-pixel mark centred on it. In
+    // the same way 20 gives the line 77 and 80 the line 23.
     struct Row {
         int32_t kind;
         bool flag;
         bool drawn;
+        int32_t nominal;
+        int line;
     };
-    for (const Row& row :
-        std::vector<Row> { { 1, true, true }, { 5, true, true }, { 7, true, false }, { 1, false, false } }) {
+    for (const Row& row : std::vector<Row> { { 1, true, true, 50, 50 }, { 5, true, true, 50, 50 },
+             { 7, true, false, 50, 50 }, { 1, false, false, 50, 50 }, { 1, true, true, 20, 77 },
+             { 5, true, true, 80, 23 }, { 7, true, false, 20, 77 }, { 1, false, false, 80, 23 } }) {
         SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(row.nominal);
+        m_level.nominal = KVariant(row.nominal);
         Widget_Slider& slider = make(row.kind);
         slider.setNominalMark(row.flag);
-        // Nominal at 45 of 90: the line at 100 - (5 + 45) = 50, the 4-pixel mark centred on it.
-        const QImage image = paintedImage(slider);
-        // x = 2 lies left of the knob, which spans 5 to 14, so the groove or the mark is what gets
-        // sampled.
-        EXPECT_EQ(pixelAt(image, 2, 49) == kNominal, row.drawn);
+        // The mark belongs to the nominal value, so it stays where it is when the level moves.
+        for (int32_t level : { 0, 100 }) {
+            SCOPED_TRACE(level);
+            setLevel(level);
+            const QImage image = paintedImage(slider);
+            // x = 2 lies left of the knob, which spans 5 to 14, so the groove or the mark is what
+            // gets sampled.
+            EXPECT_EQ(pixelAt(image, 2, row.line - 1) == kNominal, row.drawn);
+            if (row.drawn) {
+                EXPECT_EQ(pixelAt(image, 2, row.line - 8), kGroove);
+                EXPECT_EQ(pixelAt(image, 2, row.line + 8), kGroove);
+            }
+        }
     }
 }
 
@@ -196,6 +286,8 @@
         // The point is outside the knob, so the fill must reach the groove: magenta at 0.3 over
         // black is (77, 0, 77).
         EXPECT_TRUE(isNear(pixelAt(paintedImage(pan), 2, 2), 77, 0, 77));
+        pan.clearFocus();
+        EXPECT_EQ(pixelAt(paintedImage(pan), 2, 2), kGroove);
     }
 }
 
@@ -239,11 +331,22 @@
     EXPECT_EQ(asked, 0);
     fader.setFocusPolicy(Qt::StrongFocus);
     fader.setFocus(Qt::OtherFocusReason);
-    const QImage image = paintedImage(fader);
-    EXPECT_EQ(asked, 1);
-    // The owner fills with opaque cyan, yet 0.3 of it arrives over the black groove, so the
-    // slider's pulse opacity applies to what the owner paints.
-    EXPECT_TRUE(isNear(pixelAt(image, 9, 95), 0, 77, 77));
+    for (const KnobPlace& place : kKnobPlaces) {
+        SCOPED_TRACE(place.level);
+        setLevel(place.level);
+        asked = 0;
+        const QImage image = paintedImage(fader);
+        EXPECT_EQ(asked, 1);
+        // The owner fills with opaque cyan, yet 0.3 of it arrives over the black groove, so the
+        // slider's pulse opacity applies to what the owner paints.
+        EXPECT_TRUE(isNear(pixelAt(image, 9, place.knobY), 0, 77, 77));
+        EXPECT_EQ(pixelAt(image, 9, place.grooveY), kGroove);
+    }
+    fader.clearFocus();
+    asked = 0;
+    // The last level, 100, had the cyan at the top.
+    EXPECT_EQ(pixelAt(paintedImage(fader), 9, 5), kGroove);
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
